iconFile goes wrong for pictures beyond 256 pixels. A picture 300 pixels wide is entered in the icon's directory as 44 pixels wide, and a narrow picture of 256 or more pixels in height is stored as an uncompressed bitmap because only the width is checked. A reader that chooses by the directory then picks the wrong picture. Pictures that reach 256 pixels on either side should be stored as PNG, with 0 entered for such a side. Please also break iconFile into readable parts. Files whose pictures are all smaller, or square at 256, must stay byte for byte the same.

iconFile does three jobs in one body today. It encodes each picture into a QByteArray and collects the results in a list, then it writes the file header and the directory, and finally it appends the encoded pictures. The directory loop walks icons and pictures side by side by index and keeps a running offset. Each job is simple, but the rules of the format are spread over all of them, and two of those rules are wrong for pictures beyond the sizes the program uses itself.

The first wrong rule is the size in a directory entry. A side has one byte there, and the present code writes `icons[i].width() & 0xff`, and the same for the height. The comment says that 256 is stored as 0, which is true, since 256 & 0xff is 0. The mask only gives that result because 256 happens to wrap to 0. For 300 pixels it gives 44, so the entry describes a small picture that does not exist.

The second wrong rule is the choice between the two encodings. The test is `image.width() >= 256`, so the height plays no part. A picture of 64 by 300 pixels goes down the bitmap branch, although one of its sides is past the point where the code otherwise switches to PNG. Its entry then holds 64 and 44, and neither the encoding nor the directory says that the picture is tall.

Both rules come from the same limit, the single byte of a directory side, so I want them to share one constant. A side below 256 is written as it is, and a side of 256 or more is written as 0. A picture with at least one such side is stored as PNG. This gives a useful property: a nonempty picture has a 0 in its entry exactly when its data is a PNG image, and a PNG image carries its exact dimensions in its own header.

I consider keeping the width test and only correcting the byte. That would repair the entry for a wide picture, but a tall and narrow one would have a 0 for its height and still be a bitmap. A bitmap does hold its real height, so a careful reader could recover, but the code would then have two thresholds to explain. I also consider refusing pictures over 256 pixels. iconFile returns a plain QByteArray and has no way to report an error, so a refusal would be a quiet omission, which is worse than an entry that says "256 or more".

For the structure, I give each part of the format its own small function in the anonymous namespace, in the style of the existing put functions. pngIconData and bitmapIconData each turn one picture into its data, isPngIcon chooses between them, and putIconEntry writes one directory entry. iconFile keeps the order of the file: header, entries, pictures. A class for writing icons would be more than this needs, because nothing has to live longer than one call.

The offsets become simpler as well. At present the offset starts at `6 + 16 * icons.size()` and grows by each picture's size in a loop separate from the one that encodes the pictures. I prefer to encode a picture, write its entry, and append its data to one QByteArray in the same pass. The offset is then the start of the data plus the number of bytes already collected, so it cannot drift from what is really in front of the picture. The 6 and the 16 get names, since they are the sizes of the header and of one entry.

The mask rows need a small adjustment too. The row size of the mask is computed inside iconFile and passed to putMaskRows, while the row size of the colour rows has its own function, colourRowSize. I add maskRowSize next to that function and let putMaskRows call it. The size stated in the bitmap header and the size of the rows actually written then come from the same expression. The formula stays the same: the width is rounded up to whole 32-bit words, at 4 bytes a word.

An icon of 32 by 32 pixels shows that ordinary pictures do not change. Today a colour row takes 96 bytes and a mask row 4, so the image size is 96 * 32 + 4 * 32, which is 3200. bitmapIconData adds the row sizes first and multiplies by the height, (96 + 4) * 32, which is also 3200. The header still receives twice the height, and the entry still holds 32 and 32. In a file of four pictures the first one starts at byte 70 in both versions, because 6 + 16 * 4 is 70.

For a picture of 300 by 300 pixels the data is PNG before and after, and only the entry differs: the two side bytes are 44 and 44 now and become 0 and 0. For 64 by 300 pixels both parts differ. Today the data is a bitmap with an image size of 60000 bytes and the entry says 64 and 44. Afterwards the data is a PNG image and the entry says 64 and 0.

The boundary deserves care. At 255 pixels a side is still written as 255 and the picture remains a bitmap if the other side is also below 256. At 256 by 256 the picture is PNG and the entry holds zeros, exactly as today. A picture of 128 by 256 pixels is the one case at the boundary that changes: its entry stays 128 and 0, but its data moves from bitmap to PNG. I accept that, because it is the rule applied to the height.

The program's own icon must not change at all. mainIcons produces square pictures of 16, 32, 48 and 256 pixels, the packaging tool writes iconFile(mainIcons()) to disk, and a test compares a stored icon file with the same call. None of these sizes meets a changed rule. The conversion to Format_ARGB32 still happens once for each picture before encoding, and the PNG data still comes from image.save into a QBuffer, so those bytes should be identical.

I leave the bit count in the directory at 24 for every entry, PNG ones included. One could argue that a PNG image with alpha should say 32, but that would alter the stored icon and has nothing to do with the sizes. The one new helper at the lowest level is put8, so that the single-byte fields of an entry read like the 16-bit and 32-bit ones beside them instead of as casts to char.

Tests should pin the entries and the encodings directly. A picture of 300 by 300 should give zeros in its two side bytes, and 64 by 300 should give 64 and 0, with data that starts with the PNG signature at the offset the entry names. A picture of 255 by 255 should keep 255 in both bytes and bitmap data. One file that mixes a small and a large picture should have each entry's offset plus size equal to the next entry's offset, and the last sum equal to the length of the file. The existing comparison with the stored icon covers the promise that today's output stays as it is.

@@ -286,6 +286,10 @@
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tagline);
 }
 
+void put8(QByteArray& out, int value) {
+    out.append(static_cast<char>(value));
+}
+
 void put16(QByteArray& out, int value) {
     const quint16 le = qToLittleEndian(static_cast<quint16>(value));
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -299,6 +303,11 @@
 // The bytes of a 24-bit row, padded to whole 32-bit words.
 int colourRowSize(int width) {
     return (width * 3 + 3) / 4 * 4;
+}
+
+// The bytes of a 1-bit mask row, padded to whole 32-bit words as well.
+int maskRowSize(int width) {
+    return (width + 31) / 32 * 4;
 }
 
 // BITMAPINFOHEADER for 24-bit rows without compression or a colour table.
@@ -335,7 +344,8 @@
 }
 
 // An icon's mask rows bottom-up: a set bit leaves the screen as it is.
-void putMaskRows(QByteArray& out, const QImage& image, int rowSize) {
+void putMaskRows(QByteArray& out, const QImage& image) {
+    const int rowSize = maskRowSize(image.width());
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(rowSize, '\0');
@@ -345,6 +355,56 @@
         }
         out.append(row);
     }
+}
+
+// An icon file's header, and one entry of the directory that follows it.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+// From this many pixels on either side a picture is stored as a PNG image.
+constexpr int kPngIconSide = 256;
+
+bool isPngIcon(const QImage& image) {
+    return image.width() >= kPngIconSide || image.height() >= kPngIconSide;
+}
+
+// A picture's data as a PNG image, as icon files have held them since Windows Vista.
+QByteArray pngIconData(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// A picture's data as 24-bit colour and a 1-bit mask.
+QByteArray bitmapIconData(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const int imageSize = (colourRowSize(width) + maskRowSize(width)) * height;
+    QByteArray data;
+    // The bitmap header counts the colour rows and the mask rows together.
+    putInfoHeader(data, width, height * 2, imageSize, 0);
+    putColourRows(data, image);
+    putMaskRows(data, image);
+    return data;
+}
+
+// A side has one byte in the directory: 0 stands for 256 pixels or more, and the PNG image
+// itself holds the exact size.
+int iconEntrySide(int pixels) {
+    return pixels < kPngIconSide ? pixels : 0;
+}
+
+void putIconEntry(QByteArray& out, const QImage& image, qint64 dataSize, qint64 dataOffset) {
+    put8(out, iconEntrySide(image.width()));
+    put8(out, iconEntrySide(image.height()));
+    // No colour table, and a reserved byte.
+    put8(out, 0);
+    put8(out, 0);
+    put16(out, 1);
+    put16(out, 24);
+    put32(out, dataSize);
+    put32(out, dataOffset);
 }
 
 } // namespace
@@ -405,46 +465,20 @@
 }
 
 QByteArray iconFile(const QList<QImage>& icons) {
-    // Each picture's data: 24-bit colour and a 1-bit mask, or from 256 pixels a PNG image, as
-    // icon files have held them since Windows Vista.
-    QList<QByteArray> pictures;
-    for (const QImage& icon : icons) {
-        const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
-        QByteArray data;
-        if (image.width() >= 256) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        } else {
-            const int maskRow = ((image.width() + 31) / 32) * 4;
-            const int imageSize =
-                colourRowSize(image.width()) * image.height() + maskRow * image.height();
-            // The bitmap header counts the colour rows and the mask rows together.
-            putInfoHeader(data, image.width(), image.height() * 2, imageSize, 0);
-            putColourRows(data, image);
-            putMaskRows(data, image, maskRow);
-        }
-        pictures.append(data);
-    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<int>(icons.size()));
-    qint64 offset = 6 + 16 * icons.size();
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        // 256 is stored as 0.
-        out.append(static_cast<char>(icons[i].width() & 0xff));
-        out.append(static_cast<char>(icons[i].height() & 0xff));
-        out.append('\0');
-        out.append('\0');
-        put16(out, 1);
-        put16(out, 24);
-        put32(out, pictures[i].size());
-        put32(out, offset);
-        offset += pictures[i].size();
-    }
-    for (const QByteArray& picture : pictures)
-        out.append(picture);
+    // The pictures' data follows the last entry, in the order of the entries.
+    const qint64 dataStart = kIconHeaderSize + kIconEntrySize * icons.size();
+    QByteArray pictures;
+    for (const QImage& icon : icons) {
+        const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray data = isPngIcon(image) ? pngIconData(image) : bitmapIconData(image);
+        putIconEntry(out, image, data.size(), dataStart + pictures.size());
+        pictures.append(data);
+    }
+    out.append(pictures);
     return out;
 }
 
